The tests for the names that the prompts give the computer and its system leave parts of the documented contract unchecked. The 80-character limit is tested only with one name far over it, and only in ASCII. Missing are sparse or unterminated os-release files, a linked os-release, a file that gives no name ahead of one that does, and a large file still under 64 KiB. The names read for the running computer itself are not tested at all. Please cover these cases, so that a regression in them shows here and not in the model's prompts.

RunningSystem promises several things at once. The first existing file decides, its NAME is used or else "Linux", at most 64 KiB are read, and a name keeps at most 80 characters. The present checks touch most of these promises, but often with an input so far from the boundary that a wrong implementation would still pass. What is needed is a set of inputs close to the boundaries, plus first checks for current().

The length limit is the clearest case. The table has a row with 200 times the letter x and expects a shorter run of x. That proves that a cut happens, but not that a name of exactly 80 characters survives whole. Because x is one byte in UTF-8, it also cannot tell a limit in characters from a limit in bytes. With the letter whose UTF-8 bytes are c3 a9, 80 characters take 160 bytes. An implementation that cuts the bytes at 80 would keep 40 of these letters and still pass the row with x.

I give the limit its own test instead of further table rows. The expected name in the table is a string literal, so every long expectation has to be typed out, and nobody can verify its length by eye. In a separate test I can build both the input and the expectation with repeated(80). The loop then runs the same two checks for each letter: 80 characters come back unchanged, and 81 come back as the first 80. I stay with letters that are a single UTF-16 unit, because the header speaks only of characters and I do not want to settle by accident how surrogate pairs count.

The table is still the right place for small parsing cases. An empty file and a bare `NAME=` both name nothing, so both give "Linux". A file that ends in `NAME=Arch` without a line break must still give "Arch". A key that merely begins with NAME must not be taken for it: for `NAME_LIKE=Other` followed by `NAME=Arch` the answer is "Arch", while a sloppy prefix comparison could stumble over the first line.

The order of the files needs one more distinction. The folder check shows that an entry which exists but cannot be read ends the search. A readable file without a NAME is a different path, and it is an easy place to slip in a fallback to the next file. With a file holding only `ID=something` ahead of lib, the result has to be "Linux" and not "Fallback". I also pass an empty list next to the existing check for a missing path, since both mean that there is no file at all.

Links matter because /etc/os-release is commonly a symbolic link to the file under /usr/lib. I put a link to lib-os-release first and a file with another name second, so "Fallback" can come only from following the link. The link target is a plain relative name in the same folder, whereas on real systems it leads to another folder.

The check for a file over the size limit has a NAME on its first line and expects "Linux", which shows that an oversized file is turned down. Its counterpart is missing: a limit that is far too low would turn that file down as well. I therefore put 60 * 1024 comment characters ahead of `NAME=Large`. This is below 64 KiB, and the name is found only if the reader gets to the end. I avoid a file of exactly 64 KiB, because the header does not clearly say which side that size falls on.

For current() I cannot expect a particular system name, since it depends on the machine that runs the test. What holds everywhere is that the computer is called "computer", that the system name is not empty, and that it is at most 80 characters long. The header also says that it is read once per process. Comparing the addresses from two calls pins that down better than comparing the values, which would be equal after a second read too.

@@ -26,6 +26,10 @@
         {"control characters dropped", "NAME=\"Bad\x1b[31m Name\"\n", "Bad[31m Name"},
         {"a bidirectional override dropped", "NAME=\"Evil\xe2\x80\xae" "Name\"\n", "EvilName"},
         {"a line break kept out", "NAME=\"Two\r\"\n", "Two"},
+        {"an empty NAME without quotes", "NAME=\nID=something\n", "Linux"},
+        {"an empty file", "", "Linux"},
+        {"no line break at the end", "ID=arch\nNAME=Arch", "Arch"},
+        {"a key that only begins with NAME", "NAME_LIKE=Other\nNAME=Arch\n", "Arch"},
         {"a long name cut", "NAME=" + QByteArray(200, 'x') + "\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const auto &c : cases) {
@@ -38,6 +42,21 @@
         EXPECT_EQ(running.system.toStdString(), c.system) << c.label;
         // The computer's name stays the same whatever the file holds.
         EXPECT_EQ(running.computer, QStringLiteral("computer")) << c.label;
+    }
+}
+
+TEST(RunningSystem, KeepsEightyCharactersOfAName)
+{
+    // The limit counts characters, not bytes: the first letter takes one byte in UTF-8, the
+    // second (an e with an acute accent) takes two.
+    for (const QByteArray &letter : {QByteArray("x"), QByteArray("\xc3\xa9")}) {
+        FixtureTree tree;
+        const QString kept = QString::fromUtf8(letter.repeated(80));
+        const QString whole = tree.file(QStringLiteral("whole"), "NAME=\"" + letter.repeated(80) + "\"\n");
+        EXPECT_EQ(RunningSystem::fromOsRelease({whole}).system, kept) << letter.constData();
+        // One character more is the shortest name that has to be cut.
+        const QString over = tree.file(QStringLiteral("over"), "NAME=\"" + letter.repeated(81) + "\"\n");
+        EXPECT_EQ(RunningSystem::fromOsRelease({over}).system, kept) << letter.constData();
     }
 }
 
@@ -59,9 +78,31 @@
     EXPECT_EQ(RunningSystem::fromOsRelease({tree.path(QStringLiteral("folder")), lib}).system, QStringLiteral("Linux"));
     // With no file at all the same default applies.
     EXPECT_EQ(RunningSystem::fromOsRelease({tree.path(QStringLiteral("none"))}).system, QStringLiteral("Linux"));
+    EXPECT_EQ(RunningSystem::fromOsRelease(QStringList()).system, QStringLiteral("Linux"));
+    // A file that can be read but gives no name ends the search too: `lib` is not asked.
+    const QString nameless = tree.file(QStringLiteral("nameless"), "ID=something\n");
+    EXPECT_EQ(RunningSystem::fromOsRelease({nameless, lib}).system, QStringLiteral("Linux"));
+    // /etc/os-release is commonly a link to the file in /usr/lib, so a link counts as the file it
+    // leads to. `etc` has another name, which would show that the link was passed over.
+    tree.symlink(QStringLiteral("link"), QStringLiteral("lib-os-release"));
+    EXPECT_EQ(RunningSystem::fromOsRelease({tree.path(QStringLiteral("link")), etc}).system, QStringLiteral("Fallback"));
     // Too large to be one.
     const QString huge = tree.file(QStringLiteral("huge"), QByteArray("NAME=Huge\n") + QByteArray(70 * 1024, '#'));
     // The file has 71,690 bytes and a valid `NAME` on its first line. Getting `Linux` therefore
     // means the whole file was turned down, not merely cut at a limit.
     EXPECT_EQ(RunningSystem::fromOsRelease({huge}).system, QStringLiteral("Linux"));
+    // Large but still under 64 KiB: it is read to its end, where the name is.
+    const QString large = tree.file(QStringLiteral("large"), QByteArray(60 * 1024, '#') + "\nNAME=Large\n");
+    EXPECT_EQ(RunningSystem::fromOsRelease({large}).system, QStringLiteral("Large"));
 }
+
+TEST(RunningSystem, ReadsThisComputersNamesOnce)
+{
+    // The system's name depends on where the test runs, so only what holds everywhere is checked.
+    const RunningSystem &running = RunningSystem::current();
+    EXPECT_EQ(running.computer, QStringLiteral("computer"));
+    EXPECT_FALSE(running.system.isEmpty());
+    EXPECT_LE(running.system.size(), 80);
+    // The very same object, as an equal one could come from a second reading.
+    EXPECT_EQ(&RunningSystem::current(), &running);
+}
